Substring and separator searches in the text helpers can match part of a character. Elsewhere a broken UTF-8 byte counts as a character of its own, yet ContainsIgnoreCase finds a lone 0xC3 byte in "é", ReplaceAll with that byte cuts "é" in half, and SplitAt with a non-ASCII separator byte does the same. Good text comes out broken and searches report hits that are not there. These three functions should match only whole characters of the text. Searches for well-formed UTF-8 and splits at ASCII separators must give the same results as today.

The comment at the top of the file sets out two ways of working. Code that depends on the character decodes with DecodeUtf8, which returns a bad byte as kInvalidUtf8 with length 1, while searches for separators, line breaks and substrings compare bytes. Utf8.h states the rule behind the first way: each bad byte is a character of its own. The byte searches do not keep to that rule, and this is where the fault lies.

For well-formed search text the byte comparison is harmless. A UTF-8 character starts with an ASCII byte or a lead byte, and neither occurs inside another character, so a match of whole characters always starts and ends between characters. That guarantee ends as soon as the searched-for text holds a stray byte or a sequence cut short. The byte 0xC3 alone is a broken character, but it is also the first half of "é", which is 0xC3 0xA9.

ReplaceAll does the most damage, because it writes. Take the text 0xC3 0xC3 0xA9, a stray byte followed by a good "é", and replace 0xC3 with "?". The present loop finds the byte at 0 and again at 1, so the result is "??" followed by a lone 0xA9: the good character is destroyed. With matching on whole characters, the byte at 0 is replaced, the one at 1 is rejected because it belongs to "é", and the result is "?é".

ContainsIgnoreCase only reads, but its answers are inconsistent. Upper-casing turns "é" into "É", which is 0xC3 0x89, and copies a broken byte as it is. A search for the lone byte 0xA9 therefore fails in "é" but succeeds in "©", which is 0xC2 0xA9 and has no case. Likewise "caf" followed by 0xC3 is found in "café" today. None of these broken bytes is a character of the text, so the answer should be false in all three cases.

SplitAt takes its separator as one char, so a non-ASCII value can only mean a stray byte. Splitting "aéb" at 0xC3 gives "a" and then 0xA9 followed by "b", although the text holds no such stray byte. Under the new rule it gives the single piece "aéb". The callers I know of split at a comma, and an ASCII byte is always a whole character, so they get the same pieces as before.

One option is to reject or clean up a broken search string at the start of each function. That would be wrong here, because a stray byte in the text is legitimately findable: someone may want to replace exactly that byte. The question is not whether the search string is well formed, but whether the place it matches is made of whole characters. Another option is to decode both strings to code points and compare those. But every bad byte decodes to the same kInvalidUtf8, so 0xC3 and 0xA9 would then look equal, and I would need the raw bytes again anyway.

So I keep the byte search and check each candidate it finds. A small helper, BoundaryFrom, steps with DecodeUtf8 from a known character boundary to the first boundary at or after a target byte. FindCharacters uses it up to twice per candidate: once to see whether the match starts on a boundary, and, if it does, once more to see whether it ends on one. Both checks are necessary. The lone 0xA9 in "©" fails at its start, whereas "caf" with 0xC3 starts correctly in "café" and fails only at its end.

The walk has to go forwards from a known boundary, since stepping backwards through broken UTF-8 is ambiguous. FindCharacters therefore remembers the last boundary it reached and continues from there for the next candidate, instead of starting again at the beginning. If the walk passes a candidate because that candidate lies inside a character, the remembered boundary is simply greater than the candidate and the comparison fails. When the bytes do not occur at all, nothing is decoded, so a search without a hit costs what it costs now.

FindCharacters requires that its start position is itself a boundary, so each caller has to satisfy that. SplitAt resumes one byte after a separator that was accepted as a whole character, which is fine. ReplaceAll resumes after the inserted text, and the rest of the string begins there where the accepted match ended, which is a boundary of the text as it was. This holds even when the replacement ends in a broken lead byte, because the walk never looks back into the replacement. It also keeps the existing protection against replacing "a" with "aa" for ever.

Empty search strings need a look because the helper now sits between the callers and find. ReplaceAll still returns early for an empty from. In ContainsIgnoreCase an empty part is found at 0, both boundary checks hold without any decoding, and the answer stays true, for empty text as well. Upper-casing before the search does not disturb the boundaries either: a mapped character is written whole, and a bad byte cannot join the character after it, since that character does not begin with a continuation byte.

SplitLines can keep comparing bytes. CR and LF are ASCII, so they never lie inside a longer character, and checking boundaries there would only add work. I add a short comment saying so, because the function will otherwise look like an oversight beside the other three. The comment at the top of the file becomes false for separators and substrings, so it has to describe the new rule and name line breaks as the exception.

Tests should pin the cases above: the replacement in 0xC3 0xC3 0xA9, the false answers for 0xA9 in "©" and for the cut-off "café", and the unsplit "aéb". They should also show that a real stray byte is still found, so that the rule does not turn into a ban on broken input. An accented search term in accented text, "a,,b" split at a comma, and an empty part guard the behaviour that must stay the same.

@@ -2,8 +2,10 @@
  * Tests, trims, splits, replaces and re-cases UTF-8 text. Work that depends on the character
  * decodes with DecodeUtf8, which returns a bad byte as kInvalidUtf8 with length 1; the character
  * tests and case maps accept that value, so broken input needs no error path. Searches for
- * separators, line breaks and substrings compare bytes instead. Functions returning string_view
- * point into the caller's text, so the results last only as long as that text does.
+ * separators and substrings compare bytes, but accept a match only if it consists of whole
+ * characters of the text: a stray byte is found where it stands alone, not inside a good character.
+ * Line breaks are ASCII and need no such check. Functions returning string_view point into the
+ * caller's text, so the results last only as long as that text does.
  */
 #include "engine/text/Text.h"
 
@@ -37,6 +39,32 @@
 // kInvalidUtf8 lies above this bound, so the check keeps it out of utf8proc, where the cast would
 // turn it into -1.
 bool IsCharacter(char32_t c) { return c <= 0x10FFFF; }
+
+// Steps from the character boundary `at` to the first boundary that is not before `target`. The
+// result equals `target` only if a character starts there or the text ends there.
+size_t BoundaryFrom(std::string_view text, size_t at, size_t target) {
+    while (at < target) at += DecodeUtf8(text, at).length;
+    return at;
+}
+
+// The first place at or after `start` where `part` matches whole characters of `text`, or npos.
+// `start` must be a character boundary. An empty `part` is found at `start`.
+//
+// Only a broken `part` can match inside a character: the byte C3 alone is also the first half of
+// "é" (C3 A9), and A9 alone is its second half. The first fails the check of the match's end, the
+// second the check of its start.
+size_t FindCharacters(std::string_view text, std::string_view part, size_t start) {
+    // Kept from one candidate to the next, so that the text before a match is decoded only once.
+    size_t boundary = start;
+    for (size_t at = text.find(part, start); at != std::string_view::npos; at = text.find(part, at + 1)) {
+        boundary = BoundaryFrom(text, boundary, at);
+        // The walk went past `at`, which therefore lies inside a character.
+        if (boundary != at) continue;
+        const size_t end = at + part.size();
+        if (BoundaryFrom(text, at, end) == end) return at;
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -76,10 +104,13 @@
 
 std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
     std::vector<std::string_view> pieces;
+    // A separator outside ASCII is a stray byte, which must not split a good character in two.
+    const std::string_view wanted(&separator, 1);
     size_t start = 0;
     // For "a,,b" the separators at 1 and 2 give "a" and an empty piece, and the tail after the
     // loop gives "b". Empty text therefore yields one empty piece, not none.
-    for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
+    for (size_t at = FindCharacters(text, wanted, 0); at != std::string_view::npos;
+         at = FindCharacters(text, wanted, start)) {
         pieces.push_back(text.substr(start, at - start));
         start = at + 1;
     }
@@ -104,8 +135,10 @@
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     if (from.empty()) return;
     // The search resumes after the inserted text. Replacing "a" with "aa" would otherwise find its
-    // own output and never end.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    // own output and never end. A match ends on a character boundary, so the rest of the text
+    // starts on one, whatever bytes `to` ends with.
+    for (size_t at = FindCharacters(text, from, 0); at != std::string_view::npos;
+         at = FindCharacters(text, from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
 }
@@ -131,12 +164,17 @@
 
 // An empty part is found at position 0, so the answer is then true.
 bool ContainsIgnoreCase(std::string_view text, std::string_view part) {
-    return ToUpper(text).find(ToUpper(part)) != std::string::npos;
+    // Upper-casing writes whole characters and copies bad bytes, so a byte that is broken in `text`
+    // is still a character of its own in `upper_text`.
+    const std::string upper_text = ToUpper(text);
+    const std::string upper_part = ToUpper(part);
+    return FindCharacters(upper_text, upper_part, 0) != std::string_view::npos;
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
     while (!text.empty()) {
+        // CR and LF are ASCII and never part of a longer character, so comparing bytes is enough.
         const size_t end = text.find_first_of("\r\n");
         lines.emplace_back(text.substr(0, end));
         if (end == std::string_view::npos) break;
